StreamRing does more work per frame than it needs to. read runs on the render thread and computes a 64-bit modulo for each stored frame it copies, and write does the same on the streamer side. prefill also builds a temporary interleaved copy of the head on the heap, only to copy it into the ring again. These copies should cost as little as the ring layout allows, because read has a real-time deadline. Delivered samples, silence after a failure, returned counts and the ordering guarantees between the two threads must stay exactly as they are.

The loop in read handles one frame at a time. For each frame it compares the index with written, computes frame % capacity_, and then runs a short inner loop over the copied channels. capacity_ is a run-time value, so the compiler cannot replace the modulo with something cheaper, and a 64-bit division is one of the slowest integer operations available. This happens on the render thread, where time matters most.

The division is mostly wasted, because consecutive frames sit in consecutive slots except at the point where the ring wraps. The comparison with written is wasted in the same way. The frames of one call fall into a stored part followed by a silent part, so one boundary computed up front replaces a test per frame. The branch and the division inside the loop also make it unlikely that the compiler vectorises the copy.

write has the same shape: one modulo and one copy_n of channels_ floats for each frame. The source and the ring are both interleaved, so any stretch that does not wrap is a single block of memory and can be copied with one call. The disk streamer caps its chunks at the smaller of writable() and a constant, so a chunk normally covers many frames and benefits directly.

prefill pays a different price. It allocates a vector of frames * channels_ floats, which is zero-filled on construction, interleaves the head into it, and hands it to write, which copies everything a second time. For 1000 stereo frames that is a temporary buffer of 2000 floats that exists only to be copied once. The interleaving can go straight into the ring slots.

All three functions need the same split, so I put it in one small file-local template, forEachRun. It takes a first frame index, a frame count and the capacity, and calls a function with the first slot, the number of frames already done and the length of each stretch. Repeating the wrap arithmetic in three places would invite an off-by-one error in one of them. Forcing the capacity to a power of two and masking the index would also avoid the division, but it would change how many frames the ring holds, and therefore what writable() reports, and it would still leave the copy going frame by frame.

Take a capacity of 1000, consumed at 800, written at 1800 and a request for 512 frames. Today the loop runs 512 times with 512 modulo operations, going through slots 800 to 999 and then 0 to 311. With the split there are two stretches, 200 frames from slot 800 and 312 frames from slot 0, and two modulo operations. The same samples land at the same positions, and consumed_ still ends at 1312.

The failure case needs care. Suppose written stops at 900 with consumed at 800, the ring has failed, and count is 512. The present loop copies 100 frames and writes zeros for the other 412. In the new code stored is 100, and fill_n writes 412 zeros to each copied channel, starting at offset + 100. On the next call consumed is 1312, so written - consumed is -412. That is why stored is clamped at 0; without the clamp, the silence would start before the requested offset and the count of zeros would be too large.

There is a quieter trap in the modulo itself. In the present read, a frame at or past written is silenced before the modulo is reached, so a ring of capacity 0 that has failed delivers silence without dividing by zero. Whether such a ring is ever built still has to be checked, but I do not want to introduce a crash there. forEachRun therefore computes the slot inside its loop, which does not run at all when there are no frames to copy. I also keep the silence behind a check that stored is less than count, so an empty read still does not touch the output pointers.

In read I copy one channel at a time within a stretch, because each output array is then written sequentially by a simple strided loop. Render requests are probably small enough for the interleaved source to stay in cache across channels. prefill can cover a much larger range, so there I keep the frame-by-frame order, which writes the ring memory front to back and does not pass over it once per channel.

The memory ordering must not weaken. read still loads written_ with acquire before it touches samples, and it still stores consumed_ with release after the copies. Since prefill no longer goes through write, it has to publish written_ itself, with a release store after the last sample is in place. The comment in read that names write as the only partner of its acquire would become false, so it has to mention prefill as well. The vector include loses its last use in this file and can go.

Tests should pin down the results, since speed is hard to assert. I would cover a write and a read that both cross the end of the ring, a read that straddles the failure point, and a further read that lies wholly past it. A read with fewer arrays than the ring has channels should leave the others out, and a nonzero offset should land correctly. For prefill, a head with a nonzero startFrame_ should deliver exactly the head's samples from that frame on, and a following write should continue seamlessly. All of these should hold before and after the change.

@@ -4,16 +4,33 @@
  * written_ and consumed_, hold the state both threads share; a frame's slot is its index modulo
  * the capacity. The streamer calls prefill once and then write, each time up to writable(). The
  * render thread calls read, bounded by readable(). After failRemaining, the unwritten rest of the
- * segment reads as silence, so consumption can still reach frameCount.
+ * segment reads as silence, so consumption can still reach frameCount. Frames are copied in
+ * stretches of adjacent slots, split only where a range wraps past the end of the ring.
  */
 #include "audio/graph/stream_ring.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "audio/graph/pcm_buffer.h"
 
 namespace brellow::audio {
+
+namespace {
+
+/// Splits the `frames` frames from index `first` on into stretches of adjacent ring slots and calls
+/// copy(slot, done, run) for each: its first slot, the frames handled before it, and its length.
+template <typename Copy>
+void forEachRun(std::int64_t first, std::int64_t frames, std::int64_t capacity, const Copy& copy) {
+    for (std::int64_t done = 0; done < frames;) {
+        // With capacity 1000, frame 2503 sits in slot 503, and 497 frames fit before the wrap.
+        const std::int64_t slot = (first + done) % capacity;
+        const std::int64_t run = std::min(frames - done, capacity - slot);
+        copy(slot, done, run);
+        done += run;
+    }
+}
+
+}  // namespace
 
 StreamRing::StreamRing(std::filesystem::path path, std::uint32_t channels, std::int64_t startFrame,
                        std::int64_t frameCount, std::uint32_t capacityFrames)
@@ -38,21 +55,24 @@
     const std::int64_t count = std::min(frames, readable());
     const std::uint32_t copied = std::min(arrays, channels_);
     const std::int64_t consumed = consumed_.load(std::memory_order_relaxed);
-    // This acquire pairs with the release store in write, so the samples of every frame below
-    // written are visible here.
+    // This acquire pairs with the release stores in write and prefill, so the samples of every
+    // frame below written are visible here.
     const std::int64_t written = written_.load(std::memory_order_acquire);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t frame = consumed + i;
-        if (frame >= written) {  // past a read failure: silence
-            for (std::uint32_t c = 0; c < copied; ++c)
-                channels[c][offset + i] = 0;
-            continue;
+    // Frames to copy from the ring. After a read failure, consumed can already lie past written.
+    const std::int64_t stored = std::max<std::int64_t>(std::min(count, written - consumed), 0);
+    const std::int64_t stride = channels_;
+    const auto copyOut = [&](std::int64_t slot, std::int64_t done, std::int64_t run) {
+        const float* source = samples_.get() + slot * stride;
+        for (std::uint32_t c = 0; c < copied; ++c) {
+            float* target = channels[c] + offset + done;
+            for (std::int64_t i = 0; i < run; ++i)
+                target[i] = source[i * stride + c];
         }
-        // Slot of a frame: with capacity 1000, frame 2503 sits in slot 503, at float offset 503 *
-        // channels.
-        const float* source = samples_.get() + (frame % capacity_) * channels_;
+    };
+    forEachRun(consumed, stored, capacity_, copyOut);
+    if (stored < count) {  // past a read failure: silence
         for (std::uint32_t c = 0; c < copied; ++c)
-            channels[c][offset + i] = source[c];
+            std::fill_n(channels[c] + offset + stored, count - stored, 0.0f);
     }
     // The release store tells the streamer, whose writable loads consumed_ with acquire, that
     // these slots are free only after they have been copied out.
@@ -70,10 +90,11 @@
 
 void StreamRing::write(const float* interleaved, std::int64_t frames) {
     const std::int64_t written = written_.load(std::memory_order_relaxed);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        float* target = samples_.get() + ((written + i) % capacity_) * channels_;
-        std::copy_n(interleaved + i * channels_, channels_, target);
-    }
+    const auto copyIn = [&](std::int64_t slot, std::int64_t done, std::int64_t run) {
+        float* target = samples_.get() + slot * channels_;
+        std::copy_n(interleaved + done * channels_, run * channels_, target);
+    };
+    forEachRun(written, frames, capacity_, copyIn);
     // The release store publishes the samples copied above before the reader can count them.
     written_.store(written + frames, std::memory_order_release);
 }
@@ -88,13 +109,18 @@
     const std::int64_t available = static_cast<std::int64_t>(head.frameLength()) - startFrame_;
     const std::int64_t frames = std::min(available, writable());
     if (frames <= 0) return;
-    // The head is stored one array per channel; it is interleaved here to match the ring's layout.
-    std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels_);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        for (std::uint32_t c = 0; c < channels_; ++c)
-            interleaved[static_cast<std::size_t>(i) * channels_ + c] = channels[c][startFrame_ + i];
-    }
-    write(interleaved.data(), frames);
+    const std::int64_t written = written_.load(std::memory_order_relaxed);
+    // The head is stored one array per channel; it is interleaved straight into the ring's slots.
+    const auto interleave = [&](std::int64_t slot, std::int64_t done, std::int64_t run) {
+        float* target = samples_.get() + slot * channels_;
+        for (std::int64_t i = 0; i < run; ++i) {
+            for (std::uint32_t c = 0; c < channels_; ++c)
+                target[i * channels_ + c] = channels[c][startFrame_ + done + i];
+        }
+    };
+    forEachRun(written, frames, capacity_, interleave);
+    // As in write, the release store publishes the samples before the reader can count them.
+    written_.store(written + frames, std::memory_order_release);
 }
 
 void StreamRing::failRemaining() {
